`xwatch ping` is documented to send one request every INTERVAL_MS, but it sends the next one only after the previous has been answered or has timed out, and then pauses for INTERVAL_MS. A window that freezes for a second therefore yields one bad sample among many good ones, and the results look far better than the desktop feels. Requests should go out at the stated pace even while earlier ones are still unanswered, so that a stall shows in each ping sent during it. Keep one result line per ping, in sending order, and keep an INTERVAL_MS of 0 meaning strictly one after another.

The header comment promises COUNT requests, "one every INTERVAL_MS". The loop in `ping` does something else. It sends a ping, stays in `while (answered < 0)` until the matching answer arrives or the deadline passes, prints the result, and then calls `nanosleep` for the full `interval_ms`. The real distance between two pings is therefore the round trip plus the interval, and at most one ping is ever under way.

For a healthy window the difference is small, because a round trip is probably a millisecond or so. It matters when the window is slow, which is the case this tool exists to measure. While the client is stuck, the tool is stuck with it, so the stall delays the very samples that would have recorded it. The slower the window is, the fewer samples are taken during the slow time.

Here is an example with COUNT 10, INTERVAL_MS 100 and TIMEOUT_MS 1000, where the window freezes for 950 ms just as the first ping goes out and otherwise answers in about 1 ms. The present loop prints about 950 for the first ping, pauses, and sends the second at about 1050 ms, when the freeze is over. The other nine results are all about 1 ms, so a median over this output says that nothing happened.

With a steady pace, the pings leave at 0, 100, 200 and so on up to 900 ms, and all ten of them wait for the same thaw at 950 ms. The output becomes roughly 950, 850, 750 and so on down to 50. That describes the freeze as a user would meet it: an action at any moment during it waits for whatever is left of it.

A smaller remedy would be to subtract the round trip from the pause, so that quick answers no longer stretch the interval. That fixes the arithmetic for fast windows only. As soon as a round trip is longer than the interval, the loop is still blocked on one ping and the samples inside the stall are still missing. The tool has to allow several pings to be open at once.

I also don't want to use a second thread for sending. Xlib would need `XInitThreads` and the results would need a lock, while the loop already has what is necessary: a `poll` on the connection with a computed timeout. It only has to wake for the right moment, which is the earlier of the next send and the oldest open deadline.

Several open pings need some state per ping, so each one gets a `struct round_trip` with its sending time and its answer time, the latter being -1 until the answer comes. The stamp already identifies the ping, since it is a fixed base plus the index. `take_answers` subtracts `FIRST_STAMP` to get the index back, and accepts it only when it lies within the pings sent so far and has no answer yet. The subtraction is done in `long long`, because a foreign stamp may be any 32-bit value and `long` can be 32 bits wide.

Results still have to come out in sending order, since a reader of the output probably pairs line numbers with pings. `print_settled` walks on from the first unprinted ping and stops at the first one that is neither answered nor past its timeout. This never holds a result back beyond its own timeout: all pings share one timeout and later ones are sent later, so an earlier ping always expires first.

Timeouts overlap now, which changes the output visibly. Take the same freeze with TIMEOUT_MS 500. The present code prints "timeout" for the first ping, sends the second at about 600 ms and prints about 350 for it, and then returns to about 1 ms. In the new scheme the pings sent at 0 to 400 ms all expire before 950 ms and give five "timeout" lines, followed by about 450, 350, 250, 150 and 50. An answer that arrives after its ping has been printed as a timeout is still recorded in the array, but it is never printed, because `settled` has already moved past that index.

The send times come from `due`, which starts at the clock and grows by one interval per ping. Computing the next send from the actual time of the previous one would let the rounding in `poll`, which waits up to a millisecond too long, add up over a run. The price is that if `xwatch` itself is held up for several intervals, the overdue pings go out back to back. That is acceptable, because each round trip is measured from the time its own request was really sent and not from the planned time.

An INTERVAL_MS of 0 needs care. Today it means back-to-back pings, each sent once the previous one is settled. Taken literally as a pace, it would send all COUNT requests in one burst and measure the client's queue. So `paced` is false for a zero interval and the loop waits for the open ping before it sends the next. A negative interval makes `nanosleep` fail today and thus also means no pause, so I map it to 0. The last ping is not paced either, since nothing follows it and the loop only has to stay until all results are printed.

The array adds two paths that did not exist. A COUNT of zero or less prints nothing and returns 0 today; it now returns early, before a negative number could reach `calloc` as a huge size. If the allocation fails, the function prints a message to stderr and returns 2. The entries are 16 bytes each, so that should be a theoretical case for any sensible COUNT.

The total running time also changes. With a window that never answers, COUNT 10, INTERVAL_MS 100 and TIMEOUT_MS 500, the present loop needs ten timeouts and nine pauses, about 5.9 seconds. The new one sends its last ping at 900 ms and finishes at about 1.4 seconds. A script that relies on the old duration would notice, but the documented interval already implies the shorter one. The header comment should spell out the pace, the order and the zero case.

A test needs an X client that answers pings and can sleep on request. It should check that a sleep of several intervals gives a falling series of results and not a single high one, that COUNT lines always come out, and that timeouts appear in sending order before later answers. A run with INTERVAL_MS 0 should show that the client never receives a second ping before it has answered the first, provided the first has not timed out. A COUNT of 0 should print nothing and exit with 0.

@@ -7,10 +7,13 @@
  *     the X server reports it. Event driven: it costs nothing while waiting.
  *
  *   xwatch ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS
- *     Sends WINDOW COUNT _NET_WM_PING requests, one every INTERVAL_MS, and
- *     prints each round trip in milliseconds ("timeout" when no answer came
- *     within TIMEOUT_MS). A client answers pings from its event loop, so
- *     this shows how fast the window reacts to the desktop. */
+ *     Sends WINDOW COUNT _NET_WM_PING requests, one every INTERVAL_MS whether
+ *     or not the earlier ones are answered, and prints each round trip in
+ *     milliseconds, in the order sent ("timeout" when no answer came within
+ *     TIMEOUT_MS). An INTERVAL_MS of 0 sends each one as soon as the one
+ *     before is answered or timed out. A client answers pings from its event
+ *     loop, so this shows how fast the window reacts to the desktop, and a
+ *     stall shows in every ping that falls into it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,14 +87,66 @@
   return 0;
 }
 
+/* Our stamps count up from here, told apart from the window manager's. */
+#define FIRST_STAMP 0x4e000000L
+
+/* One ping: when it was sent, and when its answer came (-1 until then). */
+struct round_trip {
+  long long sent;
+  long long answered;
+};
+
+/* Reads what the X server has for us and notes when each ping was answered.
+ * Only the first `sent` entries of trips are filled in. */
+static void take_answers(Display* dpy, Atom protocols, Atom net_ping, struct round_trip* trips,
+                         int sent) {
+  while (XPending(dpy)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type != ClientMessage || ev.xclient.message_type != protocols ||
+        (Atom)ev.xclient.data.l[0] != net_ping) {
+      continue;
+    }
+    const long long i = (long long)ev.xclient.data.l[1] - FIRST_STAMP;
+    if (i >= 0 && i < sent && trips[i].answered < 0) trips[i].answered = now_ns();
+  }
+}
+
+/* Prints the pings from `from` on that are answered or timed out, up to the
+ * first one that is still open, and returns the index of that one. */
+static int print_settled(const struct round_trip* trips, int from, int sent, long long timeout) {
+  const long long now = now_ns();
+  int i = from;
+  for (; i < sent; i++) {
+    if (trips[i].answered >= 0) {
+      printf("%.3f\n", (trips[i].answered - trips[i].sent) / 1e6);
+    } else if (now - trips[i].sent >= timeout) {
+      printf("timeout\n");
+    } else {
+      break;
+    }
+  }
+  fflush(stdout);
+  return i;
+}
+
 static int ping(Display* dpy, Window target, int count, int interval_ms, int timeout_ms) {
   Window root = DefaultRootWindow(dpy);
   Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom net_ping = XInternAtom(dpy, "_NET_WM_PING", False);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   const int fd = ConnectionNumber(dpy);
+  if (count <= 0) return 0;
+  const long long interval = interval_ms > 0 ? interval_ms * 1000000LL : 0;
+  const long long timeout = timeout_ms * 1000000LL;
+  struct round_trip* trips = calloc((size_t)count, sizeof *trips);
+  if (!trips) {
+    fprintf(stderr, "xwatch: out of memory\n");
+    return 2;
+  }
+  int settled = 0;  /* pings already printed, in the order sent */
+  long long due = now_ns();
   for (int i = 0; i < count; i++) {
-    const long stamp = 0x4e000000L + i;  /* ours, told apart from the window manager's */
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -99,38 +154,29 @@
     ev.xclient.message_type = protocols;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)net_ping;
-    ev.xclient.data.l[1] = stamp;
+    ev.xclient.data.l[1] = FIRST_STAMP + i;
     ev.xclient.data.l[2] = (long)target;
-    const long long sent = now_ns();
+    trips[i].sent = now_ns();
+    trips[i].answered = -1;
     XSendEvent(dpy, target, False, NoEventMask, &ev);
     XFlush(dpy);
-    long long answered = -1;
-    const long long deadline = sent + (long long)timeout_ms * 1000000LL;
-    while (answered < 0) {
-      while (XPending(dpy)) {
-        XNextEvent(dpy, &ev);
-        if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
-            (Atom)ev.xclient.data.l[0] == net_ping && ev.xclient.data.l[1] == stamp) {
-          answered = now_ns();
-        }
-      }
-      if (answered >= 0) break;
-      const long long left = deadline - now_ns();
-      if (left <= 0) break;
+    due += interval;
+    /* Wait until the next ping is due or, without a pace to keep and after
+     * the last one, until all of them are settled. */
+    const int paced = interval > 0 && i + 1 < count;
+    for (;;) {
+      take_answers(dpy, protocols, net_ping, trips, i + 1);
+      settled = print_settled(trips, settled, i + 1, timeout);
+      if (paced ? now_ns() >= due : settled > i) break;
+      long long wake = settled <= i ? trips[settled].sent + timeout : due;
+      if (paced && due < wake) wake = due;
+      const long long left = wake - now_ns();
+      if (left <= 0) continue;
       struct pollfd p = {fd, POLLIN, 0};
       poll(&p, 1, (int)(left / 1000000LL) + 1);
     }
-    if (answered >= 0) {
-      printf("%.3f\n", (answered - sent) / 1e6);
-    } else {
-      printf("timeout\n");
-    }
-    fflush(stdout);
-    if (i + 1 < count) {
-      struct timespec pause = {interval_ms / 1000, (long)(interval_ms % 1000) * 1000000L};
-      nanosleep(&pause, NULL);
-    }
   }
+  free(trips);
   return 0;
 }
 
